After an edit, add or delete in the main window, the list often ends up on the wrong row. Editing reselects by row number, so a renamed record in a sorted list leaves its neighbour selected, and the next command hits that one. Deleting, cancelling an add and adding a task do not restore or choose a selection at all.

Keep the edited record selected, select a newly added project or task, return to the former record after a cancelled add, and move to the nearest row after a deletion. Project edits and deletes may wait until a long list is read whole.

The row commands all end with a refill, and what matters to the user is which row is selected afterwards, because the next Enter or Delete acts on it. Today each handler has its own answer. PushButton1_Click and PushButton6_Click remember a row number and select that number again. PushButton2_Click searches for the new project but gives up when the add was cancelled. PushButton3_Click, PushButton4_Click and PushButton7_Click refill and select nothing themselves, so the user gets whatever the refill leaves, which the comment in PushButton2_Click describes as the first row.

The row number is the most harmful of these, because it looks right most of the time. Suppose the project list is sorted by name and shows ID 4 "Bridge", ID 7 "Harbour" and ID 2 "Tunnel" in rows 0, 1 and 2. The user edits "Bridge" and renames it to "Viaduct". After the refill the order is 7, 2, 4. The present code selects row 0 again, so "Harbour" is now selected and its tasks are listed below. If the user presses Delete next, the question is about a project they never touched.

With the record's ID remembered next to its row number, the same input gives a different result: the lookup for ID 4 returns row 2, "Viaduct" stays selected, and the tasks that follow are its own. When nothing moves in the list, both ways select the same row, so an ordinary edit of an unsorted list looks just as it does now.

There is a second gap in PushButton1_Click. The project list can stream in, which is why PushButton2_Click calls ensureComplete() before it searches. The edit handler makes no such call and only compares the position with rowCount(). If the selected row is 5000 and the first part holds fewer rows than that, the condition is false and the selection is silently not restored. If the position does lie within the first part, it may still be meaningless, because RecordListModel applies the sort only when the fill is finished.

So the project side reads the list to its end before it looks for a row. This has a cost: editing or deleting a project in a very long list now waits for the whole list, where the handler used to return with the rest still arriving. I accept that, because the model's own contract says that commands needing the whole list call ensureComplete() first, and adding a project already pays the same price. Searching only the part that has arrived would be faster, but it would leave the fallback row number pointing into an unsorted list.

For the lookup I use rowOfRecord(), which the model offers for exactly this: the shown row of a record by its ID, or -1 when it is not shown. It also replaces the loop in PushButton2_Click that compares the text of every first cell with the new ID. The loop works, but it builds a string for each row it passes, and I would otherwise need the same loop in several handlers.

The record may not be found after the refill, either because it was deleted or because a filter hides it. Then the old row number is the best remaining hint, limited to the last row. With five tasks and row 3 selected, deleting that task leaves four, and row 3 now holds the one that followed it. If row 4, the last, is deleted, the result is row 3, the one before it. With no rows left the limit gives -1, and RowSelection::selectRow is documented to do nothing for a row that does not exist.

One rule therefore covers edit and delete without a special case, and it also handles a delete that fails. askAndDelete returns true after a failed attempt that was not a mere refusal, so the list is refilled although the record still exists. The ID lookup then finds it, and the user stays on the row they tried to delete. The place has to be taken before the question is asked, while the row is certainly still there.

Adding needs one more input, the ID of the new record, and it takes precedence over the former place. For projects I keep the present test, a highest ID in the database that exceeds the one before the editor opened. If it has not grown, the add was cancelled, and the former project is selected again instead of the first one. If the new project is hidden by a filter, the former place is used as well. The first project in an empty list also works: there is no former place, but the ID lookup comes first and finds the new row.

For tasks I compare the highest ID among the listed rows before and after, rather than running two more queries. Record numbers only move forward, so a new task is higher than those already listed. I go through the source rows and not the shown ones, so that a task hidden by a filter still counts and is not taken for a new one when the refill shows every row again. For projects this shortcut would be wrong, because their list may be incomplete when the command starts. If the editor saves the task under another project, it is not listed, and the former task stays selected.

The comparison by highest ID has a known limit that I leave alone. In a team database, someone else may add a record while the editor is open, and if the user then cancels, the other person's record is taken for the new one. That is how adding a project behaves today, and the consequence is only a different selected row. Removing it would need the editors to report the ID they wrote, which is a change to their interface and not to these handlers.

The project selection has to be made with m_filling set, as the two existing places do, so that it does not pass for a click by the user. Since m_filling is private, the shared helper takes it by reference from the handlers. The tasks are still refilled in the step after the selection, so they belong to the project finally selected, and deleting a project now lists the tasks of its neighbour. The task list needs no such flag, because the present edit handler selects there without one.

For callers, the handlers keep their names and signatures. The tests that call PushButton2_Click and PushButton3_Click directly still get a refilled list, but the selected row after a cancelled add or a delete may no longer be the first. When the first row was selected beforehand, the result is the first row in both cases. A test that starts further down and expects the first row would have to be checked, though I think such a test is unlikely.

New tests should pin the rename in a sorted list, for projects and for tasks, by checking the selected ID and not the row. They should also delete a middle row, the last row and the only row, and check both lists after each project deletion. For adding, they should cover a saved task, a cancelled task, a cancelled project with a lower row selected, and the first project in an empty list. A project list long enough to stream, with a sort set and a row near its end selected, covers the completion before the lookup.

@@ -70,6 +70,49 @@
     return id;
 }
 
+// The highest ID in a list, counting the rows that a filter hides; 0 without rows.
+qint64 highestListedId(const RecordListModel* model) {
+    qint64 highest = 0;
+    for (int row = 0; row < model->sourceRowCount(); ++row)
+        highest = qMax(highest, model->sourceCell(row, 0).toLongLong());
+    return highest;
+}
+
+// The user's place in a list before a command refills it: the selected record and its row.
+struct Place {
+    qint64 id = 0; // 0: no row was selected
+    int row = -1;
+};
+
+Place selectedPlace(QTreeView* list) {
+    Place place;
+    place.id = Form1::selectedCell(list, 0).toLongLong();
+    place.row = Form1::selectedRow(list);
+    return place;
+}
+
+// The row to select once the list is filled again: the record the command added (0: none), else
+// the record of the former place, wherever the sort puts it now. When neither is shown (deleted,
+// or hidden by a filter), the row now at the former place, or the last one; -1 when there was no
+// place or no row is left.
+int rowToSelect(const RecordListModel* model, const Place& place, qint64 added = 0) {
+    int row = added > 0 ? model->rowOfRecord(added) : -1;
+    if (row < 0)
+        row = model->rowOfRecord(place.id);
+    return row >= 0 ? row : qMin(place.row, model->rowCount() - 1);
+}
+
+// Selects that row of the project list after a refill. A long list may still be streaming in and
+// is sorted only at its end, so it is read whole first. `filling` is the window's mark that a
+// fill is moving the selection, not the user.
+void selectProject(Form1& form, bool& filling, const Place& place, qint64 added = 0) {
+    form.projectModel()->ensureComplete();
+    const int row = rowToSelect(form.projectModel(), place, added);
+    filling = true;
+    Form1::selectRow(form.ListView1, row);
+    filling = false;
+}
+
 } // namespace
 
 void Form1::connectCommands() {
@@ -106,44 +149,29 @@
     ErrorTrap trap(formName(), QStringLiteral("PushButton1_Click"));
     if (!hasSelectedRow(ListView1))
         return;
-    int position = -1;
+    const Place place = selectedPlace(ListView1);
     QString id;
-    trap.step(2, [&] { position = selectedRow(ListView1); });
     trap.step(3, [&] { id = selectedCell(ListView1, 0); });
     trap.step(5, [&] { Editors::openProjectEditor(this, id, QStringLiteral("Edit Data")); });
     trap.step(6, [&] { ListData(); });
-    trap.step(7, [&] {
-        if (position >= 0 && position < m_projects->rowCount()) {
-            m_filling = true;
-            selectRow(ListView1, position);
-            m_filling = false;
-        }
-    });
+    // The edit may have moved the project to another row of a sorted list.
+    trap.step(7, [&] { selectProject(*this, m_filling, place); });
     trap.step(8, [&] { refillTasksOfSelectedProject(*this); });
 }
 
 // Add New Project.
 void Form1::PushButton2_Click() {
     ErrorTrap trap(formName(), QStringLiteral("PushButton2_Click"));
+    const Place place = selectedPlace(ListView1);
     // The project the editor adds is the one with a new highest ID.
     qint64 lastBefore = 0;
     trap.step(2, [&] { lastBefore = highestProjectId(); });
     trap.step(3, [&] { Editors::openProjectEditor(this, QString(), QStringLiteral("Add New Project")); });
     trap.step(4, [&] { ListData(); });
     trap.step(4, [&] {
-        const qint64 added = highestProjectId();
-        if (added <= lastBefore)
-            return;                   // cancelled: the refill's first row stays selected
-        m_projects->ensureComplete(); // a long list may still be streaming in
-        const QString id = QString::number(added);
-        for (int row = 0; row < m_projects->rowCount(); ++row) {
-            if (m_projects->cellText(row, 0) == id) {
-                m_filling = true;
-                selectRow(ListView1, row);
-                m_filling = false;
-                break;
-            }
-        }
+        const qint64 last = highestProjectId();
+        // Cancelled: back to the project that was selected before.
+        selectProject(*this, m_filling, place, last > lastBefore ? last : 0);
     });
     trap.step(5, [&] { refillTasksOfSelectedProject(*this); });
 }
@@ -153,9 +181,11 @@
     ErrorTrap trap(formName(), QStringLiteral("PushButton3_Click"));
     if (!hasSelectedRow(ListView1))
         return;
+    const Place place = selectedPlace(ListView1);
     if (!askAndDelete(trap, ListView1, QStringLiteral("Projects")))
         return;
     trap.step(4, [&] { ListData(); });
+    trap.step(4, [&] { selectProject(*this, m_filling, place); });
     trap.step(5, [&] { refillTasksOfSelectedProject(*this); });
 }
 
@@ -165,9 +195,17 @@
     if (!hasSelectedRow(ListView1))
         return;
     QString projectId;
+    const Place place = selectedPlace(ListView2);
+    // The task the editor adds gets a higher ID than those listed so far.
+    const qint64 lastBefore = highestListedId(m_tasks);
     trap.step(3, [&] { projectId = selectedCell(ListView1, 0); });
     trap.step(5, [&] { Editors::openTaskEditor(this, QString(), projectId, QStringLiteral("Add New Task")); });
     trap.step(6, [&] { ListTasks(); });
+    trap.step(7, [&] {
+        const qint64 last = highestListedId(m_tasks);
+        // Cancelled: back to the task that was selected before.
+        selectRow(ListView2, rowToSelect(m_tasks, place, last > lastBefore ? last : 0));
+    });
 }
 
 // Reports.
@@ -184,18 +222,14 @@
     ErrorTrap trap(formName(), QStringLiteral("PushButton6_Click"));
     if (!hasSelectedRow(ListView2) || !hasSelectedRow(ListView1))
         return;
-    int position = -1;
+    const Place place = selectedPlace(ListView2);
     QString id;
     QString projectId;
-    trap.step(2, [&] { position = selectedRow(ListView2); });
     trap.step(3, [&] { id = selectedCell(ListView2, 0); });
     trap.step(4, [&] { projectId = selectedCell(ListView1, 0); });
     trap.step(6, [&] { Editors::openTaskEditor(this, id, projectId, QStringLiteral("Edit Tasks")); });
     trap.step(7, [&] { ListTasks(); });
-    trap.step(8, [&] {
-        if (position >= 0 && position < m_tasks->rowCount())
-            selectRow(ListView2, position);
-    });
+    trap.step(8, [&] { selectRow(ListView2, rowToSelect(m_tasks, place)); });
 }
 
 // Delete Selected Task.
@@ -203,9 +237,11 @@
     ErrorTrap trap(formName(), QStringLiteral("PushButton7_Click"));
     if (!hasSelectedRow(ListView2))
         return;
+    const Place place = selectedPlace(ListView2);
     if (!askAndDelete(trap, ListView2, QStringLiteral("Tasks")))
         return;
     trap.step(4, [&] { ListTasks(); });
+    trap.step(5, [&] { selectRow(ListView2, rowToSelect(m_tasks, place)); });
 }
 
 // Load Sample/Example Data.
